`shown_number` exists so that a host drawing a grid can show a number in every cell without making a string for it, yet numbers in the general format get no such help: each one, even a plain 42 or 1234.5, goes through `number_text` and comes back in `room.made`. General is the default style, so this matters for ordinary sheets. We want zero and general numbers of up to six decimals below 10^9 written straight into `room.digits` whenever a plain form fits the width. The text shown must stay exactly the same at any width.

`shown_number` ends with `room.made = number_text(value, f, base, width)`, and a general number always reaches that line. So a cell holding 42 gets a `DecimalDigits`, which carries a string of its own, then the strings that `general_text` builds from it, and finally a move into `room.made`. The room offers `digits` precisely to avoid this, and `NumberStyle::General` is the default in `NumberFormat`.

The means for a direct path are already here. `six_decimal_whole` turns a value into an integer count of millionths when its product with 10^6 is below 10^15 and the integer reads back as the value. Its contract says that the digits of that integer, without trailing zeros, are both the shortest digits and the 15 significant digits. General shows shortest digits for exact whole numbers and 15 significant digits for the rest, so for these values the two sources agree and one integer is enough.

I therefore want a function, `short_general_text`, that writes what `general_text` gives into a buffer and returns null whenever it cannot. This is the contract `short_decimal_text` already follows, so `shown_number` can try it and fall back on `number_text` as before. The null return also keeps the difficult cases, above all the exponent forms, in one place instead of having a second version of them.

Without a width the answer is simple. A value below 10^9 has at most nine whole digits, a point, six decimals and perhaps a sign, which is 17 characters, under the 20 that `kLongestPlainGeneral` allows. The full form is thus always the plain one. `short_decimal_plain_text` already writes exactly those digits for the CSV side, so I move that part into `put_millionths` and let both functions call it. Two copies of the trailing-zero loop would be easy to let drift apart.

The width is where care is needed. When the full text is too long, general keeps as many decimals as fit after the sign, the whole part and the point, and rounds half away from zero. If only the whole part fits, it tries no decimals. In the new function I find the point in the text just written, subtract its position from the width, and get the same number of decimals. A text without a point that is too long has no shorter plain form, so it returns null.

Rounding an integer by a power of ten is what `short_decimal_text` does inline, with a remainder compared to the rest of the divisor. I give that step a name, `rounded_by_power_of_ten`, and use it in both places, so that fixed and general numbers cannot come to round halves differently. For a power of 0 the remainder is 0 and the divisor 1, so nothing is added. After rounding I multiply back to millionths, which lets `put_millionths` strip the trailing zeros again.

Take 1234.5678 at width 6. Today `general_text` rounds the digits 12345678 to one decimal and gives "1234.6", which arrives in `room.made`. With the new path, `whole` is 1234567800, the full text has nine characters and the point is at position 4. That leaves room for one decimal, so five places are dropped: the quotient 12345 has the remainder 67800, which rounds it to 12346, and the text is again "1234.6", now in `room.digits`.

Two rounding results need attention. A carry can add a whole digit: 9.96 at width 3 rounds to 10.0, and stripping the zero gives "10", which fits. But 9.96 at width 1 rounds to "10" too, which does not fit, so the length is checked again after rounding and null is returned. The other result is zero: 0.0004 at width 4 keeps two decimals and would become 0, which general does not show for a number that is not zero. That also returns null, and `general_text` goes on to its exponent forms as it does today.

Zero itself is refused by `six_decimal_whole`, although it is a common cell value. `general_text` answers "0" for it before looking at the width, for -0 as well, so the new function writes a single '0' for any value equal to 0. Infinities and NaN fail the limit comparison inside `six_decimal_whole` and are not equal to 0, so they still reach `number_text`. So do values with more decimals, such as 1/3.

The buffer needs only a little thought. Rounding up can take 999999999.9 to 1000000000, so the whole part can have ten digits. `put_millionths` allows for ten, and a `static_assert` checks that `ShownNumber::kRoom` holds them with a sign, the point and six decimals. The 32 bytes that `short_decimal_plain_text` uses are enough as well.

I could put the shortcut into `general_text` itself, the way `decimal_text` starts with `short_decimal_text`, and `number_text` would gain from it too. I prefer to leave `number_text` on the digit path for general. The display tests compare `shown_number` with `number_text`, and that comparison says more when the two reach a general number by different routes. The price is that a change to general's rules has to be made twice, so I note this in the comment above `general_text`.

Tests should pin that agreement for general at width 0 and at each small width, with positive and negative values: 42, 1234.5678, 9.96, 0.0004, 0.5, 999999999.9, 0 and -0, and 1/3 as a value that takes the fallback. It is also worth checking that the returned view starts at `room.digits` for 42, since the text alone cannot show which path made it. `shortest_plain_text` should keep its present cases, because its digits now come from the shared helper. The comment on `ShownNumber` in the header names only fixed, currency and percent for `digits`, and should mention general when that header is next touched.

@@ -163,6 +163,13 @@
     }
 }
 
+// n / 10^power rounded half away from zero, for a power from 0 to 6.
+uint64_t rounded_by_power_of_ten(uint64_t n, int power) {
+    uint64_t rest = 0;
+    const uint64_t quotient = divided_by_power_of_ten(n, power, rest);
+    return quotient + (rest >= kPowersOfTen[power] - rest ? 1 : 0);
+}
+
 // What decimal_text gives, for a value that six_decimal_whole finds (most numbers in worksheets), by
 // integer arithmetic, written to `out` (ShownNumber::kRoom bytes); the end of the text, or null for
 // other values. Its 15 significant digits are those of whole x 10^-6, so |value| x 10^shift is
@@ -176,10 +183,7 @@
     const int places = 6 - shift;  // decimals of whole x 10^-places
     int kept = places;
     if (decimals < places) {
-        uint64_t rest = 0;
-        whole = divided_by_power_of_ten(whole, places - decimals, rest);
-        const uint64_t divisor = kPowersOfTen[places - decimals];
-        whole += rest >= divisor - rest ? 1 : 0;
+        whole = rounded_by_power_of_ten(whole, places - decimals);
         kept = decimals;
     }
     const bool negative = std::signbit(value) && whole != 0;
@@ -250,7 +254,8 @@
 }
 
 // General: its digits when they fit; otherwise fewer decimals, as long as some digit other than 0
-// remains; otherwise a scientific form with as many mantissa digits as fit.
+// remains; otherwise a scientific form with as many mantissa digits as fit. short_general_text follows
+// the same rules for its plain forms, so a change here is a change there.
 std::string general_text(double value, unsigned width) {
     const DecimalDigits d = general_digits(value);
     if (d.is_zero()) return "0";
@@ -275,6 +280,51 @@
         if (s.size() <= width) return s;
     }
     return fill(width);
+}
+
+// Whole digits of the numbers put_millionths writes: values below 10^9, which rounding can take to 10^9.
+constexpr int kMostMillionthsWholeDigits = 10;
+static_assert(ShownNumber::kRoom >= 1 + kMostMillionthsWholeDigits + 1 + kSixDecimals,
+              "sign, whole digits, the point, the decimals");
+
+// Writes whole x 10^-6 without an exponent and without trailing zeros after the point; the end of the
+// text.
+char* put_millionths(char* p, uint64_t whole) {
+    constexpr uint64_t kMillion = 1000000;
+    p = std::to_chars(p, p + kMostMillionthsWholeDigits, whole / kMillion).ptr;
+    uint64_t fraction = whole % kMillion;
+    if (fraction == 0) return p;
+    int decimals = kSixDecimals;
+    for (; fraction % 10 == 0; fraction /= 10) --decimals;
+    *p++ = '.';
+    for (int i = decimals - 1; i >= 0; --i, fraction /= 10) p[i] = static_cast<char>('0' + fraction % 10);
+    return p + decimals;
+}
+
+// What general_text gives, for zero and for a value that six_decimal_whole finds, by integer arithmetic,
+// written to `out` (ShownNumber::kRoom bytes); the end of the text, or null for other values and where
+// no plain form fits `width`.
+char* short_general_text(double value, unsigned width, char* out) {
+    char* p = out;
+    if (value == 0) {
+        *p++ = '0';
+        return p;
+    }
+    uint64_t whole = 0;
+    if (!six_decimal_whole(value, whole)) return nullptr;
+    if (std::signbit(value)) *p++ = '-';
+    char* end = put_millionths(p, whole);
+    if (width == 0 || static_cast<size_t>(end - out) <= width) return end;
+    // Too long: the decimals that fit after the point, or none when only the whole part fits.
+    const char* const point = std::find(p, end, '.');
+    const int left = static_cast<int>(width) - static_cast<int>(point - out);
+    if (point == end || left < 0) return nullptr;
+    const int dropped = kSixDecimals - (left > 0 ? left - 1 : 0);
+    whole = rounded_by_power_of_ten(whole, dropped) * kPowersOfTen[dropped];
+    if (whole == 0) return nullptr;
+    // A carry can have made the whole part one digit longer.
+    end = put_millionths(p, whole);
+    return static_cast<size_t>(end - out) <= width ? end : nullptr;
 }
 
 // Dates and times are written into buffers of this many bytes: the longest text is ISO's, which
@@ -383,20 +433,10 @@
 bool short_decimal_plain_text(double value, uint64_t least, uint64_t beyond, std::string& out) {
     uint64_t whole = 0;
     if (!six_decimal_whole(value, whole) || whole < least || whole >= beyond) return false;
-    constexpr uint64_t kSixDecimals = 1000000;
     char buf[32];
-    char* end = buf;
-    if (std::signbit(value)) *end++ = '-';
-    end = std::to_chars(end, buf + sizeof buf, whole / kSixDecimals).ptr;
-    uint64_t fraction = whole % kSixDecimals;
-    if (fraction != 0) {
-        int decimals = 6;
-        for (; fraction % 10 == 0; fraction /= 10) --decimals;
-        *end++ = '.';
-        for (int i = decimals - 1; i >= 0; --i, fraction /= 10) end[i] = static_cast<char>('0' + fraction % 10);
-        end += decimals;
-    }
-    out.assign(buf, end);
+    char* p = buf;
+    if (std::signbit(value)) *p++ = '-';
+    out.assign(buf, put_millionths(p, whole));
     return true;
 }
 
@@ -503,6 +543,11 @@
             return room.made;
         }
     }
+    if (f.style == NumberStyle::General) {
+        // Its text fits `width` already, or there is none.
+        if (const char* end = short_general_text(value, width, room.digits))
+            return std::string_view(room.digits, static_cast<size_t>(end - room.digits));
+    }
     room.made = number_text(value, f, base, width);
     return room.made;
 }
